Protection.cpp scrambles the password field in one function and unscrambles it in another, and only a comment promises that the second undoes the first. If the two ever drift apart by one constant, the program still compiles, and a correct password stored in a dictionary is then rejected.

The build should fail when any byte value at any of the 13 scrambled positions does not come back unchanged. It should also fail when the field sizes no longer leave room for the closing zero and the last byte. Stored bytes and the outcome of password checks must stay as they are.

scrambleBuffer takes each plain byte through five steps: it adds or subtracts a key value together with the position, applies an exclusive-or with 0x81, adds twice the position, applies an exclusive-or with 0x5A, and adds three times the position. unscramblePassword runs the opposite steps in reverse order. The two loops are written out separately, and what ties them together is a comment saying that bytes 0 to 12 come back exactly.

That comment is true today, but nothing in these lines enforces it. The constants 0x81 and 0x5A, the multipliers 2 and 3, and the sign rule for odd and even positions each appear once in either direction. If someone alters one of them on one side only, the compiler has nothing to object to. The result is a dictionary whose owner types the right password and is refused.

An example shows how such a slip behaves. Take the password "AA", so the plain bytes at positions 0 and 1 are both 65. At position 0 the key value is 37, and the steps give 28, 157, 157, 199 and 199. At position 1 the key value is -91, and the steps give 231, 102, 104, 50 and 53. Unscrambling 199 and 53 gives 65 both times.

Now suppose the unscrambling loop subtracted 2 * i in its first step instead of 3 * i. Position 0 would still give 65, because both products are zero there. Position 1 would turn 53 into 51, then 105, 103, 230 and 229, and finally 64, which is "@" and not "A". With the present lines that mistake compiles. With the new lines it stops the build, because the round trip already fails at position 1.

The domain is small enough to check completely. One step sequence depends only on the byte value and the position, so there are 256 values at 13 positions, or 3328 round trips in all. That is little work for a constant expression, and it leaves no untested value behind. A run-time check would be a worse fit, since it would repeat the same work in every session and would still need some way to report a programming error to a user.

To evaluate the steps at compile time I need them in constexpr functions, and the bodies of the two loops are the natural unit. I move them into scrambleByte and unscrambleByte, which stand next to each other in the unnamed namespace. The loops then call these functions, so the code that the compiler proves is the same code that handles a real header. A separate constexpr copy made only for the check would prove nothing about the loops, and it would add a third place to keep in step.

low8 has to become constexpr as well, because both functions reduce every intermediate value with it. Its body is a mask and a cast, so the keyword is all it needs. The key table is already constexpr and can be indexed in a constant expression as it stands. I leave its values alone, since dictionaries that have already been saved depend on them.

The arithmetic itself must not move. In scrambleByte the intermediate values stay int and are reduced by low8 after each step, as in the present loop. The last step used to store the reduced sum in t and then cast it to uint8_t, whereas now low8 returns that uint8_t directly, which is the same value. In the other direction, the loop read d[i] and wrote d[i] in one pass, and it still does, because each byte depends only on itself and its position.

The sizes are the second silent assumption. scramblePassword relies on the zeroed buffer being one byte longer than the longest password, so that byte 12 stays zero and ends the text. If kPasswordMaxLength grew to 13 alone, a 13-byte password would fill the buffer and that zero would be gone. An assertion beside the memcpy states the relation kScrambledLength == kPasswordMaxLength + 1, right where the comment depends on it.

unscramblePassword makes a similar assumption when it clears d[kScrambledLength]. That index is valid, and is the last byte of the field, only while passwordBytes is exactly one byte longer than the scrambled part. The record holds 14 bytes and the scrambled part is 13, so the assertion passes now. I take the size from the header's own member, so it follows the record itself and not a second constant.

The round-trip check has one limit that should be plain to whoever reads it. It proves that the two directions agree with each other, not that they still agree with files written earlier. If both functions changed in matching ways, the assertion would pass and old dictionaries would no longer accept their passwords. For that reason the comment above scrambleByte says that its steps are part of the file format and must stay as they are.

Callers see no difference. Password dialogs call scramblePassword and verifyPassword with the same arguments, and the signatures of scrambleBuffer and unscramblePassword are untouched. The new functions have internal linkage, so no header has to declare them. The language features used are loops in constexpr functions and constant indexing of std::array, which should be no problem in a code base that already uses std::string_view.

The assertions are themselves the test for the round trip, so a run-time test that repeats all 3328 cases would add little. What a test should pin down is the half that the build cannot prove, namely fixed scrambled bytes for a known input. The example above supplies two of them: a buffer starting with 65 and 65 must come out of scrambleBuffer starting with 199 and 53. ProtectionTest already calls scrambleBuffer, so it is the right home for such a case if it does not hold one yet, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps two header fields. The 16-bit protection code counts as unprotected only when it equals a
  * value derived from the creation time. The 13-byte password field is scrambled byte by byte with
  * a fixed key table. setProtection writes the code, scramblePassword stores the password, and
- * verifyPassword unscrambles it and compares it with what was typed.
+ * verifyPassword unscrambles it and compares it with what was typed. The build fails if
+ * unscrambling does not undo scrambling, or if the sizes of the password field do not fit together.
  */
 #include "store/Protection.h"
 
@@ -20,7 +21,7 @@
                                                                66, -120, 29, 95,  -43, 8};
 
 // Keeps the low byte in two's complement, so a negative intermediate wraps: -3 becomes 253.
-uint8_t low8(int value) {
+constexpr uint8_t low8(int value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
 
@@ -33,6 +34,45 @@
     return {uint32_t{t.hour} + t.minute + t.second + t.milliseconds,
             uint32_t{t.year} + t.month + t.dayOfWeek + t.day};
 }
+
+// Scrambles the byte at position i of the password field. The steps are part of the file format:
+// changing them here and in unscrambleByte alike still makes saved passwords unreadable.
+constexpr uint8_t scrambleByte(uint8_t plain, int i) {
+    const int k = kPasswordKey[i];
+    const int s = (i % 2 == 1) ? k : -k;
+    int t = low8(plain + s + i);
+    t = low8(t ^ 0x81);
+    t = low8(t + 2 * i);
+    t = low8(t ^ 0x5A);
+    return low8(t + 3 * i);
+}
+
+// Undoes scrambleByte's steps in reverse order, each with the opposite operation.
+constexpr uint8_t unscrambleByte(uint8_t scrambled, int i) {
+    const int k = kPasswordKey[i];
+    int t = low8(scrambled - 3 * i);
+    t = low8(t ^ 0x5A);
+    t = low8(t - 2 * i);
+    t = low8(t ^ 0x81);
+    t = low8(t - i);
+    return low8(t + ((i % 2 == 0) ? k : -k));
+}
+
+// Tries all 256 byte values at each scrambled position; evaluated by the compiler only.
+constexpr bool unscramblingUndoesScrambling() {
+    for (int i = 0; i < static_cast<int>(kScrambledLength); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t plain = low8(value);
+            if (unscrambleByte(scrambleByte(plain, i), i) != plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(unscramblingUndoesScrambling(),
+              "scrambleByte and unscrambleByte must be exact opposites");
 
 std::string_view firstBytes(std::string_view text) {
     return text.substr(0, std::min(text.size(), kPasswordMaxLength));
@@ -69,14 +109,7 @@
     const std::array<uint8_t, kScrambledLength>& plain) {
     std::array<uint8_t, kScrambledLength> out{};
     for (int i = 0; i < static_cast<int>(kScrambledLength); ++i) {
-        const int k = kPasswordKey[i];
-        const int s = (i % 2 == 1) ? k : -k;
-        int t = low8(plain[i] + s + i);
-        t = low8(t ^ 0x81);
-        t = low8(t + 2 * i);
-        t = low8(t ^ 0x5A);
-        t = low8(t + 3 * i);
-        out[i] = static_cast<uint8_t>(t);
+        out[i] = scrambleByte(plain[i], i);
     }
     return out;
 }
@@ -86,6 +119,8 @@
     const std::string_view used = firstBytes(password);
     // plain starts zeroed and takes at most 12 bytes, so byte 12 is always zero and ends the
     // password once it is unscrambled.
+    static_assert(kScrambledLength == kPasswordMaxLength + 1,
+                  "the longest password needs exactly one more byte for its closing zero");
     std::memcpy(plain.data(), used.data(), used.size());
     const auto scrambled = scrambleBuffer(plain);
     std::memcpy(header.passwordBytes, scrambled.data(), scrambled.size());
@@ -94,19 +129,14 @@
 std::array<uint8_t, kPasswordBytesSize> unscramblePassword(const DictionaryHeader& header) {
     std::array<uint8_t, kPasswordBytesSize> d{};
     std::memcpy(d.data(), header.passwordBytes, d.size());
-    // Undoes scrambleBuffer's steps in reverse order, each with the opposite operation, so bytes 0
-    // to 12 come back exactly.
+    // unscrambleByte is the exact opposite of scrambleByte, so bytes 0 to 12 come back exactly.
     for (int i = 0; i < static_cast<int>(kScrambledLength); ++i) {
-        const int k = kPasswordKey[i];
-        int t = low8(d[i] - 3 * i);
-        t = low8(t ^ 0x5A);
-        t = low8(t - 2 * i);
-        t = low8(t ^ 0x81);
-        t = low8(t - i);
-        d[i] = low8(t + ((i % 2 == 0) ? k : -k));
+        d[i] = unscrambleByte(d[i], i);
     }
     // Byte 13 is copied as stored; forcing it to zero keeps the password terminated even when a
     // damaged file holds something else there.
+    static_assert(sizeof(header.passwordBytes) == kScrambledLength + 1,
+                  "exactly one byte must follow the scrambled part of the field");
     d[kScrambledLength] = 0;
     return d;
 }
